When a statement prints badly, the printout says nothing about why. A column can be missing because its flag was missing, the plan can be too wide for the page, the closing separator of a share statement can be left out, or the run can stop before a page is laid out.

Add diagnostics under the wxWidgets trace mask "statementprint". They should cover the column setup, the layout request, each drawn page, an omitted separator and the outcome of the run. They must stay off by default, leave the printed result unchanged, and never include the account caption, the title or cell texts.

The statement printout makes several decisions without telling anyone. The constructor resizes `m_columns.shown` to the number of headings and fills the missing flags with false. `DrawPage` leaves out the closing separator of a share statement when there is no room for it. `PrintAccountStatement` returns the bool from `RunPrintout` and nothing else. Each of these is reasonable behaviour, but someone looking at a bad page cannot tell which of them applied.

The flags are the clearest case. With 5 headings and 3 flags, `resize` turns the flags into 5 entries whose last two are false, so the last two columns are not printed. After that call the object looks exactly as if the caller had hidden those columns on purpose. The mismatch therefore has to be reported before the resize, because afterwards the evidence is gone. Under the new lines the same input reports "3 column flags for 5 headings" and then resizes as today. The opposite mismatch, with more flags than headings, is reported too, because `resize` silently drops the surplus.

For the channel I choose `wxLogTrace` with a mask. The file already builds on wxWidgets, so this needs only `wx/log.h`. A warning or an error would be the wrong level, because the toolkit's GUI log target shows those to the user, and a left-out separator is no reason to interrupt printing. `wxLogDebug` would avoid the dialog, but it has no mask, so every print would write its page details into any debug session. A trace mask is off until someone sets `WXTRACE` or calls `wxLog::AddTraceMask`.

Some messages need text built from the columns. `wxLogTrace` checks the mask itself, but its arguments are evaluated before that check, so the column lists would be assembled for every page even with tracing off. A small `Tracing()` helper asks `wxLog::IsAllowedTraceMask` first and guards those blocks. The messages that pass only numbers and literals can call `wxLogTrace` directly.

In `LayoutInput` I report what is handed to the planner: the number of body lines, the value of `ClosingStart()`, and the shown and hidden headings. The header of `StatementPrintBody` says that `ClosingStart()` equals `LineCount()` when there are no closing lines, so equal numbers in the message mean that there are none. I also compare `m_body.ColumnCount()` with the number of headings. The two arrive separately, one inside the body and one in the job's columns, and a difference would probably mean that cells are read for the wrong column or not at all. Today nothing compares them here.

In `DrawPage` the right place is just after `first` and `end` are known. If a page holds 16 lines and the body has 40, page 2 has `first` 16 and `end` 32, and the message gives the body lines as [16, 32) of 40. I keep the half-open notation because it matches the loop that draws the lines. The size, the line height and the area go with it, since these are the numbers that explain how much fits. The plan also has a `clipped` flag for columns that do not fit even at the smallest size, and the size message mentions it when it is set.

I repeat the plan details on every page instead of reporting them once. `PlannedPrintout` states that each page is drawn from the plan alone and that a job may print any page by itself. If the details came only with page 1, a job that prints page 3 alone would lose them. The cost is some repetition in a long job, which is acceptable for output that someone has switched on deliberately.

The columns message gives each printed heading with its left edge, its width and its side. The side is worth including because `HeadingAlignment` compares the heading with translated keys and falls back to 0, which means left, when nothing matches. An amount column whose heading is translated differently is then printed on the left without any hint. With the message, a "Debit" column reported as left points straight at that comparison. I call `HeadingAlignment` itself for this, so the message cannot disagree with the drawing.

The separator keeps its condition exactly. Take `bodyTop` 80, `lh` 20 and `bottom` 399. With 15 lines on the last page, `y` is 380, which is less than 399, so the line is drawn both before and after. With 16 lines, `y` is 400 and the line is left out. Today that happens silently, while the new else branch reports the page, 400 and 399. The branch sits inside the existing `m_stocks` block, so a cash statement never produces this message, which is right because it has no such separator.

In `PrintAccountStatement` the result of `RunPrintout` has to be held in a variable so that it can be reported and then returned unchanged. A false result covers both a cancelled dialog and a failed print. `Prepared()` narrows this down: if it is false, no plan was ever made, which most likely means that the user cancelled the dialog or that no device came up. If it is true, I can safely read `Plan()` and report the page count and the point size. Reading `Plan()` without that check would report the default values of a plan that does not exist. The caller in the accounts window ignores the return value, so the trace is a useful place to record the outcome.

A statement is private data, and a trace may end up in a file that somebody sends on. The messages therefore contain counts, sizes, positions and column headings, but not the caption, the title or the text of any cell. I state that rule in the comment beside the mask, so that whoever adds the next message sees it.

A test can install a log target that collects messages, enable the mask and print through a substitute print runner. It should pin down the 5 headings with 3 flags, the separator at 15 and 16 lines with the numbers above, and a runner that returns false without preparing the printout. It should also check that the caption is absent from the collected text, and that nothing is collected while the mask is off. One limit remains: a build that compiles out or disables the toolkit's trace level will probably stay silent even with the mask set, and I accept that for a diagnostic of this kind.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <wx/dc.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -25,6 +26,39 @@
     return 0;
 }
 
+// Off unless asked for, with WXTRACE=statementprint in the environment or wxLog::AddTraceMask. The
+// messages carry counts, sizes and column headings, never the account, the title or a cell's text.
+constexpr char kTraceMask[] = "statementprint";
+
+// Asked before putting together the messages that list columns.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// The headings whose flag equals `shown`, quoted and in list order; "none" when there are none.
+wxString HeadingList(const StatementPrintColumns& columns, bool shown) {
+    wxString list;
+    for (size_t c = 0; c < columns.headings.size(); ++c) {
+        if (columns.shown[c] != shown) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + columns.headings[c] + "\"";
+    }
+    return list.empty() ? wxString("none") : list;
+}
+
+// Where each printed column stands and on which side its texts are. An amount column reported on
+// the left has a heading that HeadingAlignment did not recognise.
+wxString ColumnPlaces(const StatementPrintColumns& columns, const std::vector<int>& xs,
+                      const std::vector<int>& widths) {
+    wxString list;
+    for (size_t c = 0; c < columns.headings.size(); ++c) {
+        if (!columns.shown[c]) continue;
+        if (!list.empty()) list += ", ";
+        const double factor = HeadingAlignment(columns.headings[c]);
+        list += wxString::Format("\"%s\" at %d, %d wide, %s", columns.headings[c], xs[c], widths[c],
+                                 factor == 1 ? "right" : factor == 0.5 ? "centre" : "left");
+    }
+    return list.empty() ? wxString("none") : list;
+}
+
 } // namespace
 
 ListCtrlPrint::ListCtrlPrint(const StatementPrintBody& body, StatementPrintColumns columns,
@@ -34,6 +68,11 @@
       m_caption(caption), m_title(title), m_stocks(stocks) {
     // DrawPage indexes the flags by heading, so there must be one for each. Missing flags count as
     // hidden: 5 headings with 3 flags leave the last two unprinted.
+    // Reported before the resize, which makes a missing flag look like a hidden column.
+    if (m_columns.shown.size() != m_columns.headings.size()) {
+        wxLogTrace(kTraceMask, "%zu column flags for %zu headings: missing ones hide, extra ones are dropped",
+                   m_columns.shown.size(), m_columns.headings.size());
+    }
     m_columns.shown.resize(m_columns.headings.size(), false);
 }
 
@@ -44,6 +83,16 @@
     input.headings = m_columns.headings;
     input.bodyLines = m_body.LineCount();
     input.cell = [this](size_t line, size_t column) { return m_body.Cell(line, column); };
+    if (Tracing()) {
+        wxLogTrace(kTraceMask, "Layout: %zu body lines, closing lines from %zu", input.bodyLines,
+                   m_body.ClosingStart());
+        wxLogTrace(kTraceMask, "Layout: columns shown: %s; hidden: %s", HeadingList(m_columns, true),
+                   HeadingList(m_columns, false));
+        if (m_body.ColumnCount() != m_columns.headings.size()) {
+            wxLogTrace(kTraceMask, "Layout: the body has %zu columns but there are %zu headings",
+                       m_body.ColumnCount(), m_columns.headings.size());
+        }
+    }
     return input;
 }
 
@@ -83,6 +132,15 @@
     const size_t lines = m_body.LineCount();
     const size_t first = plan.FirstLine(page);
     const size_t end = plan.EndLine(page, lines);
+    // Told on every page, since a job may print any page by itself.
+    if (Tracing()) {
+        wxLogTrace(kTraceMask, "Page %zu/%zu: body lines [%zu, %zu) of %zu, %zu to a page, area %dx%d",
+                   page, plan.pageCount, first, end, lines, plan.linesPerPage, area.width, area.height);
+        wxLogTrace(kTraceMask, "Page %zu: %d points, line height %d%s", page, size, lh,
+                   plan.clipped ? ", columns too wide for the page even at this size" : "");
+        wxLogTrace(kTraceMask, "Page %zu: columns %s", page,
+                   ColumnPlaces(m_columns, xs, plan.columnWidths));
+    }
     const wxFont body = FontAt(size);
     const wxFont italic = FontAt(size, true);
     for (size_t line = first; line < end; ++line) {
@@ -103,7 +161,12 @@
         const int y = bodyTop + static_cast<int>(end - first) * lh;
         // On a full page the separator would meet or pass the bottom of the frame, so it is left
         // out.
-        if (y < bottom) dc.DrawLine(area.x, y, area.GetRight(), y);
+        if (y < bottom) {
+            dc.DrawLine(area.x, y, area.GetRight(), y);
+        } else {
+            wxLogTrace(kTraceMask, "Page %zu: separator left out, its y %d is not above the frame bottom %d",
+                       page, y, bottom);
+        }
     }
     dc.SetFont(body);
     dc.DrawLine(area.x, frameTop, area.x, bottom);
@@ -117,5 +180,16 @@
     // RunPrintout returns.
     ListCtrlPrint printout(*job.body, job.columns, job.caption, job.title, job.stocks, setup, job.font,
                            job.printFontSize);
-    return RunPrintout(parent, printout, setup.GetPrintData());
+    wxLogTrace(kTraceMask, "Printing a %s statement of %zu lines, preferred size %d points",
+               job.stocks ? "share" : "cash", job.body->LineCount(), job.printFontSize);
+    const bool printed = RunPrintout(parent, printout, setup.GetPrintData());
+    const char* outcome = printed ? "completed" : "not completed";
+    // The plan holds real values only once the printout was prepared.
+    if (printout.Prepared()) {
+        wxLogTrace(kTraceMask, "Printing %s: %zu pages planned at %d points", outcome,
+                   printout.Plan().pageCount, printout.Plan().pointSize);
+    } else {
+        wxLogTrace(kTraceMask, "Printing %s: no page was laid out", outcome);
+    }
+    return printed;
 }
